On the story stage's character cards, a name or bracketed expression wider than the card's text row is cut to one line with an ellipsis. The cut takes the end of the text, which is often the part that tells two similar characters apart, although the card has plenty of free height. Long names and expressions should continue on a second line, preferably between words, and be shortened only if two lines are still not enough. Icon, name and expression should stay centred together on the card, and texts that fit on one line should look as they do now.

paintEvent gives the name and the expression one row each. The row is card.width() - 24 wide, which is 276 units on a card 300 units wide, and both texts go through elidedText with Qt::ElideRight before drawHaloText draws them. Whatever does not fit in 276 units is replaced by an ellipsis, always at the end of the text.

The end is a bad place to lose characters here. Names in this program include forms such as "The Empress III" and "Cipher I - The Magician", where the number or the title at the end carries the distinction. Two characters whose names share a long beginning can therefore show the same text on their cards. The expression has the same problem, and its closing bracket disappears as well.

Width is scarce on the card, but height is not. The comment above column works through an example with text heights of 22 and 14, and the whole column measures 154 units on a card 500 units high. A second line for both texts adds 22 + 14 = 36 units, so the column grows to 190 and still leaves 155 units free above and below.

I consider two alternatives that the code suggests. Reducing the font size until the text fits would make neighbouring cards show their names in different sizes, and a long name would become hard to read at a small scale. Eliding in the middle would keep the ending but lose something else, and it still would not use the free height. Wrapping keeps the font and usually the full text, so I choose wrapping with a limit of two lines.

SpacedParagraph in story_text.h already wraps text, and it is the obvious candidate for reuse. Its interface offers a line count, a height and a draw call, but no limit on the number of lines and no ellipsis. Its description also does not mention the dark halo that drawHaloText puts around a name so that it stays legible over a background of the same hue. I would lose both the limit and the halo, so I keep drawHaloText and give it one line at a time.

For finding the break I use QTextLayout, since it follows Qt's own line-breaking rules and respects character boundaries. The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and it breaks inside a word only when that word alone is wider than the line. This matters for expressions, which may be a single long identifier without blanks: plain word wrapping would let such a word run past the row.

The layout creates only the lines before the last permitted one. With kSpriteCaptionLines at 2, that is the first line. Everything after it goes through elidedText again and becomes the second line. A text that needs more than two lines thus still ends in an ellipsis, but only after the second line is full.

Texts that fit today must not change. makeCaption therefore first asks elidedText whether it would return the text unaltered at 276 units, which is the same test that the present code applies implicitly. If so, the text becomes a single line without any QTextLayout involved. Its row has the same left edge, width and height as before, so its position is the same too when the other text also fits on one line. An empty text also takes this path and still occupies one line of height.

As an example, take metrics of 22 and 14 and the name "Guard Two", which surely fits. The present code computes 100 + 12 + 22 + 6 + 14 = 154 and starts the icon at 250 - 77 = 173. The new code computes one name line and one expression line, gets the same 154 and starts at 173 as well.

Now take a character called "Keeper Of The Northern Observatory", and assume that a line holds "Keeper Of The" but not the next word. The present code draws the beginning of the name followed by an ellipsis, and "Observatory" is lost. The new code draws "Keeper Of The" and below it "Northern Observatory", if that remainder fits in 276 units. The column then measures 100 + 12 + 44 + 6 + 14 = 176, so the icon starts at 250 - 88 = 162, which is 11 units higher than for a short name. That small shift is the price of keeping the three parts centred together.

A few edge cases need care. A line that ends at a blank would carry the blank along and sit slightly off centre, so each piece is trimmed. The text is also trimmed before wrapping, because leading blanks could otherwise form an empty first line. If nothing remains after the first line, no second line is added, so the column does not reserve height for an empty row.

Scaling needs no extra handling. At this point the painter is already in unscaled card units, and makeCaption receives no scale, so a name breaks at the same place on a half-size card as on a full-size one. The fade repaints the card on frames, and each repaint measures its texts again, as it already does today. The additional layout runs only for texts that do not fit on one line, which should be cheap enough for a handful of sprites.

The distances 12, 12 and 6 now appear in the width calculation, the column sum and the drawing positions, so I give them names beside the other sprite constants. The comments about the ellipsis and the column height have to follow the new behaviour. shownName and shownExpression keep returning the complete text, so callers that read them get what they get today, and the card's size is not involved in any of this.

A test should pin down the visible difference rather than the helper. Two sprites whose ids share a beginning longer than one line and differ only in a short ending should render different pictures, whereas today they probably come out identical; it has to be checked that both ids get the same colour and icon, or the comparison proves nothing. A second case should use an expression without blanks that is far too long for two lines, and check that no text is painted outside the 276-unit row. A third could compare a short name's icon position with the value that follows from the single-line column.

@@ -2,13 +2,17 @@
  * Draws a character card whose opacity follows the speaking animation. setConfig stores the new
  * look and, when the speaking state flips, runs the animation and repaints on frames until it
  * rests. The widget is larger than the card by kGlowRoom on each side, so bodyGeometry, standAt
- * and paintEvent all have to account for that margin.
+ * and paintEvent all have to account for that margin. Name and expression wrap onto up to
+ * kSpriteCaptionLines lines each, and icon, name and expression stay centred on the card together.
  */
 #include "screens/story/widgets/character_sprite.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +36,69 @@
 constexpr double kSpriteExpressionSize = 12;
 constexpr double kSpriteGlowBlur = 20;
 constexpr double kSpriteGlowSpread = 2;
+// The space left free on either side of the texts, below the icon and between name and expression.
+constexpr double kSpriteTextInset = 12;
+constexpr double kSpriteIconGap = 12;
+constexpr double kSpriteCaptionGap = 6;
+constexpr double kSpriteCaptionWidth = kSpriteWidth - 2 * kSpriteTextInset;
+// The most lines the name takes, and the most the expression takes.
+constexpr int kSpriteCaptionLines = 2;
 
 // Maps animation progress linearly onto opacity: between 0.6 and 1.0, a value of 0.5 gives 0.8.
 double quietOrSpeaking(double value) {
   return kSpriteQuietOpacity + (kSpriteSpeakingOpacity - kSpriteQuietOpacity) * value;
+}
+
+// One of the card's texts, broken into the lines that are drawn below each other.
+struct Caption {
+  QFont font;
+  QStringList lines;
+  double lineHeight = 0;
+
+  double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+// Breaks a text into lines of kSpriteCaptionWidth. A text that fits stays whole on a single line. A
+// longer one breaks between words, or inside a word that alone is wider than the line; the last
+// permitted line takes all the rest and ends in an ellipsis when that is still too long.
+Caption makeCaption(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  Caption caption{.font = font, .lines = {}, .lineHeight = metrics.height()};
+  if (metrics.elidedText(text, Qt::ElideRight, kSpriteCaptionWidth) == text) {
+    caption.lines.append(text);
+    return caption;
+  }
+  // Leading blanks could otherwise fill a first line of their own.
+  const QString words = text.trimmed();
+  QTextLayout layout(words, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int taken = 0;
+  layout.beginLayout();
+  while (caption.lines.size() < kSpriteCaptionLines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(kSpriteCaptionWidth);
+    taken = line.textStart() + line.textLength();
+    // The blank at which a line breaks still belongs to it and would push it off centre.
+    caption.lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  const QString rest = words.mid(taken).trimmed();
+  if (!rest.isEmpty()) caption.lines.append(metrics.elidedText(rest, Qt::ElideRight, kSpriteCaptionWidth));
+  return caption;
+}
+
+// Draws the caption's lines from `top` downwards, each centred in the row that begins at `left`, and
+// answers the y just below the last one.
+double drawCaption(QPainter& painter, const Caption& caption, double left, double top, const QColor& ink) {
+  painter.setFont(caption.font);
+  for (const QString& line : caption.lines) {
+    drawHaloText(painter, QRectF(left, top, kSpriteCaptionWidth, caption.lineHeight), Qt::AlignCenter, line, ink);
+    top += caption.lineHeight;
+  }
+  return top;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
   const double scale = std::max(0.01, _config.scale);
   painter.scale(scale, scale);
   // From here on everything is laid out in unscaled card units, so text, border and glow grow and
-  // shrink with the card.
+  // shrink with the card, and a caption breaks at the same place at every scale.
   const QRectF card(0, 0, kSpriteWidth, kSpriteHeight);
 
   paintBoxShadow(
@@ -122,27 +185,19 @@
   const double inset = kSpriteBorder / 2;
   painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kSpriteRadius, kSpriteRadius);
 
-  const QFont nameFont = storyFont(kSpriteNameSize, true);
-  const QFont expressionFont = storyFont(kSpriteExpressionSize, false, true);
-  const QFontMetricsF nameMetrics(nameFont);
-  const QFontMetricsF expressionMetrics(expressionFont);
-  // Icon, name and expression are centred as one column. With text heights of 22 and 14 it
-  // measures 100 + 12 + 22 + 6 + 14 = 154, so it starts 77 above the middle.
-  const double column = kSpriteIconSize + 12 + nameMetrics.height() + 6 + expressionMetrics.height();
+  const Caption name = makeCaption(shownName(), storyFont(kSpriteNameSize, true));
+  const Caption expression = makeCaption(shownExpression(), storyFont(kSpriteExpressionSize, false, true));
+  // Icon, name and expression are centred as one column. With line heights of 22 and 14 and one line
+  // each it measures 100 + 12 + 22 + 6 + 14 = 154, so it starts 77 above the middle. A second line
+  // of the name makes it 176, and it starts 88 above the middle.
+  const double column = kSpriteIconSize + kSpriteIconGap + name.height() + kSpriteCaptionGap + expression.height();
   double top = card.center().y() - column / 2;
   IconFont::instance().paint(painter, look.icon, QPointF(card.center().x(), top + kSpriteIconSize / 2), kSpriteIconSize,
                              color);
-  top += kSpriteIconSize + 12;
-  const QRectF nameRow(card.left() + 12, top, card.width() - 24, nameMetrics.height());
-  painter.setFont(nameFont);
-  // Long names are shortened with an ellipsis to the row, which leaves 12 units free on either
-  // side.
-  drawHaloText(painter, nameRow, Qt::AlignCenter, nameMetrics.elidedText(shownName(), Qt::ElideRight, nameRow.width()),
-               color);
-  top += nameMetrics.height() + 6;
-  painter.setFont(expressionFont);
-  drawHaloText(painter, QRectF(nameRow.left(), top, nameRow.width(), expressionMetrics.height()), Qt::AlignCenter,
-               expressionMetrics.elidedText(shownExpression(), Qt::ElideRight, nameRow.width()), withAlpha(color, 0.7));
+  top += kSpriteIconSize + kSpriteIconGap;
+  const double textLeft = card.left() + kSpriteTextInset;
+  top = drawCaption(painter, name, textLeft, top, color);
+  drawCaption(painter, expression, textLeft, top + kSpriteCaptionGap, withAlpha(color, 0.7));
 }
 
 }  // namespace zv
